Reordering a view among its siblings is worked out separately in several functions of View, each with its own index handling, and they disagree. insertSubviewAbove with a view as its own sibling moves the view one place up instead of leaving it alone. The reordering rules should be stated once, so they cannot drift apart. A view placed above itself should not pass its next sibling. Other reorderings must give the same order as today.

When the view already belongs to this parent, insertSubview finds its position `at`, erases it, lowers the index by one if it was greater than `at`, applies frontLimit and inserts the view again. insertSubviewBeside repeats that sequence with its own iterators, bringSubviewToFront repeats the erase, frontLimit and insert steps, and sendSubviewToBack has a shorter version without frontLimit. A change to how reordering works therefore has to be made in up to four places, and one of the copies already differs from insertSubview.

The difference is in the correction for the erased element. insertSubview compares the index with `at`, while insertSubviewBeside compares the view's iterator with the sibling's. The two tests agree whenever the view and the sibling are different. When they are the same view and `above` is true, the index is one past the view, yet `own < it` is false, so the index is not lowered. With A B C at equal front levels, placing A above A starts with index 1, the erase leaves B C, and inserting at 1 gives B A C. Through insertSubview, 1 is greater than A's position 0, so the index becomes 0 and the order stays A B C. For two different views nothing changes: placing A above C starts with index 3, which both versions lower to 2, giving B C A.

I let the three functions compute only an index and pass it to insertSubview, because its branch already takes an index into the list before the erase, which is exactly what they have. bringSubviewToFront passes subviews_.size(), which is lowered to the last position after the erase and then limited by frontLimit, as it is now. sendSubviewToBack passes 0, which is never greater than `at` and which frontLimit cannot reduce further. A new private helper would also remove the duplication, but it would need a declaration in the class, and the existing branch already does the whole job. Keeping the iterator comparison and special-casing the same view would fix the odd result but leave the copies in place.

Lifetime needs care, because the list may hold the last owner of the view. The `keep` copies guard against that today. Passing `*it` copies the shared pointer into insertSubview's by-value parameter, so the view still survives the erase. A view that is not among the subviews still makes bringSubviewToFront and sendSubviewToBack return early. insertSubview probably also asserts the main thread on entry, so debug builds would then check that for these reorderings too, which fits a class meant for the main thread only.

The game calls insertSubviewAbove, insertSubviewBelow and bringSubviewToFront from several screens, so the resulting order matters. A test should place a view above itself at equal front levels and expect an unchanged order, then move a view above and below a sibling from both sides. It should also bring a level 0 view to the front past a level 5 sibling and expect it just below that sibling, and send a view to the back.

@@ -139,7 +139,9 @@
         std::size_t at = std::size_t(it - subviews_.begin());
         subviews_.erase(it);
         // The index refers to the list before the erase. Moving A to 2 in A B C leaves B C, so the
-        // index drops to 1 and the result is B A C, with A still just before C.
+        // index drops to 1 and the result is B A C, with A still just before C. The functions that
+        // only reorder subviews end up here too; the view parameter keeps the view alive between
+        // erase and insert, when the list may have held its last owner.
         if (index > at) --index;
         index = frontLimit(view.get(), index);
         subviews_.insert(subviews_.begin() + std::ptrdiff_t(std::min(index, subviews_.size())), std::move(view));
@@ -172,29 +174,16 @@
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
     std::size_t index = it == subviews_.end() ? (above ? subviews_.size() : 0)
                                               : std::size_t(it - subviews_.begin()) + (above ? 1 : 0);
-    if (view && view->superview_ == this && it != subviews_.end()) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        // If the view sat before its sibling, erasing it shifts the sibling down by one. Moving A
-        // above C in A B C: index 3 becomes 2, giving B C A. The comparison must precede the
-        // erase, which invalidates both iterators.
-        if (own < it) --index;
-        subviews_.erase(own);
-        index = frontLimit(view.get(), index);
-        subviews_.insert(subviews_.begin() + std::ptrdiff_t(std::min(index, subviews_.size())), std::move(view));
-        return;
-    }
+    // The index counts a view that is already in the list, as insertSubview expects. Moving A above
+    // C in A B C passes 3 and gives B C A; moving A above itself passes 1 and leaves A B C.
     insertSubview(std::move(view), index);
 }
 
 void View::bringSubviewToFront(const View* view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
     if (it == subviews_.end()) return;
-    // The extra shared pointer keeps the view alive between erase and insert, when the list may
-    // have held its last owner.
-    auto keep = *it;
-    subviews_.erase(it);
-    const std::size_t index = frontLimit(keep.get(), subviews_.size());
-    subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), std::move(keep));
+    // As far up as frontLimit allows.
+    insertSubview(*it, subviews_.size());
 }
 
 // Where a view may go: no further up than the first sibling kept further in front than itself
@@ -487,10 +476,8 @@
 void View::sendSubviewToBack(const View* view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
     if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    // No frontLimit is needed, as index 0 is below all siblings whatever their level.
-    subviews_.insert(subviews_.begin(), std::move(keep));
+    // frontLimit never changes index 0, which is below all siblings whatever their level.
+    insertSubview(*it, 0);
 }
 
 // Goes by way of window points, so both views need to be in the same tree for the result to mean
